In the print engine fuzz target, the first argument slot always holds the long text, the second the short one, and so on. A format that starts with "%s" or "%*d" therefore meets the same argument on every input, and null is reached only after three other arguments have been consumed. Let the input also choose which of the four existing arguments the first slot gets, with the others following in their present cycle. Use mode-byte bits that have no meaning today, and keep inputs that leave those bits clear working exactly as now. All existing checks should apply to every arrangement.

`Format` passes its arguments as `DXE_FUZZ_ARGS32(l, s, b, n)`, so slot one is always `&gLong`, slot two `&gShort`, slot three `&gBytes` and slot four null. The `FormatUnicode` call writes out the same order by hand. The mode byte decides only whether the format and the output are UTF-16, and `data[1]` gives the buffer size. Nothing in the input affects which argument a given conversion receives.

That limits what short formats can exercise. The first conversion of a format can only see `gLong`, whose text is longer than the 255 characters the largest buffer here can have. To give `%s` a null pointer, the fuzzer has to put conversions or '*' in front of it that consume three slots, and those conversions produce output and use up buffer space of their own. The pairing is just as rigid: with "%*d" at the start, the width is always the address of `gLong`, because the engine reads '*' as a 64-bit value.

The mode byte has room for this choice. I take bits 2 and 3 as a number from 0 to 3 that names the argument for the first slot, and the rest follow cyclically: `gLong`, `gShort`, `gBytes`, null. Since `DXE_FUZZ_ARGS32` itself builds its 32 slots from rotations of its four parameters, rotating those parameters shifts every slot by the same step. Across the four starting values, each slot therefore holds each of the four arguments once. Number 0 is today's order.

I considered choosing an argument for each slot from input bytes. That would allow more combinations, but it needs a longer header before the format, which would shift the meaning of every existing input. It would also spend many bytes on slots that a typical format never reads. Two spare bits leave the layout of the input alone and already remove the fixed first slot. Arbitrary arrangements, such as null in two neighbouring slots at the very start, remain out of reach, and I accept that.

Take a UTF-16 "%s" with UTF-16 output and a size byte of 16. With mode byte 3 the conversion prints `gLong`, and the result is cut to 15 characters plus the terminator, both now and afterwards. Mode byte 7 gives the same result at present, because bit 2 is not read. With the new meaning it selects number 1, so the conversion prints the text of `gShort`, which is only a few characters and is checked as an uncut result. For an 8-bit "%*d", mode byte 0 takes the width from the address of `gLong` and the number from that of `gShort`. Mode byte 12 selects number 3, so the width is 0 and the number comes from the address of `gLong`.

The order must be identical in every call made for one input, because the checks compare their results. The counting call, the call without a buffer, the writing call and the `FormatUnicode` call all have to receive it. If one of them kept the old order, "written text is not the counted text cut" or "FormatUnicode differs from FormatList" could fire without any fault in the engine. I therefore compute the order once from the mode byte, before `data` is advanced, and expand it into slots through one macro that both entry points use.

No check needs to change. Every slot is still null or one of the same three objects, so any conversion on any slot remains a legitimate call, and the number of slots is still 32. The comment at the top that calls the arguments fixed has to be reworded, and so does the description of the mode byte. One effect is noticeable: a saved input that happens to have bit 2 or 3 set now runs with a different arrangement, although it still parses the same way. The upper four bits stay unread.

The useful inputs to pin down are a lone "%s" and a lone "%*d" under each of the four starting values, in all combinations of format and output width. They should include the case where both are UTF-16, so that `FormatUnicode` is compared under every order. A size byte of 0 should be tried with a nonzero starting value as well, since that path makes its own call.

@@ -1,5 +1,6 @@
 // The print engine with fuzzed format strings, 8-bit or UTF-16, into buffers of a fuzzed size
-// that are exactly that large, and counted only. The arguments are fixed: every slot is null or
+// that are exactly that large, and counted only. The arguments are three fixed objects and null, laid
+// out in a cycle from the one that the input picks for the first slot: every slot is null or
 // points at an object that reads as an 8-bit string, a UTF-16 string, a GUID and a time alike,
 // so that any conversion on any slot is a legitimate call. Checked: nothing is written outside
 // the buffer (the address sanitizer sees the buffer's true end), the text is terminated where the
@@ -42,25 +43,42 @@
 #define DXE_FUZZ_ARGS32(a, b, c, d) \
   DXE_FUZZ_ARGS8(a, b, c, d), DXE_FUZZ_ARGS8(b, c, d, a), DXE_FUZZ_ARGS8(c, d, a, b), DXE_FUZZ_ARGS8(d, a, b, c)
 
-UINT64 Format(void* buffer, UINT64 size, UINTN flags, const void* format) {
-  void* const n = nullptr;
-  void* const l = &gLong;
-  void* const s = &gShort;
-  void* const b = &gBytes;
+// All slots of a call, from an ArgumentOrder.
+#define DXE_FUZZ_SLOTS(order) \
+  DXE_FUZZ_ARGS32((order).objects[0], (order).objects[1], (order).objects[2], (order).objects[3])
+
+// The four arguments in the order in which the slots take them.
+struct ArgumentOrder {
+  void* objects[4];
+};
+
+// The cycle gLong, gShort, gBytes, null, started at number `first` (0 to 3). So the first conversion
+// of a format can get a text longer than any buffer here, a short text, all ones or a null pointer,
+// without other conversions in front of it.
+ArgumentOrder OrderFrom(size_t first) {
+  void* const cycle[4] = {&gLong, &gShort, &gBytes, nullptr};
+  ArgumentOrder order;
+  for (size_t i = 0; i < 4; ++i) order.objects[i] = cycle[(first + i) % 4];
+  return order;
+}
+
+UINT64 Format(void* buffer, UINT64 size, UINTN flags, const void* format, const ArgumentOrder& order) {
   return FormatAscii(static_cast<char*>(buffer), size, flags, static_cast<const char*>(format),
-                     DXE_FUZZ_ARGS32(l, s, b, n));
+                     DXE_FUZZ_SLOTS(order));
 }
 static_assert(kSlots == 32);
 
 }  // namespace
 
-// Input: a mode byte (bit 0: UTF-16 format; bit 1: UTF-16 output), a buffer size in characters,
-// then the format (8-bit characters, or UTF-16 code units low byte first).
+// Input: a mode byte (bit 0: UTF-16 format; bit 1: UTF-16 output; bits 2 and 3: the number of the
+// argument in the first slot, see OrderFrom), a buffer size in characters, then the format (8-bit
+// characters, or UTF-16 code units low byte first).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   FillArguments();
   const bool formatUtf16 = (data[0] & 1) != 0;
   const bool outputUtf16 = (data[0] & 2) != 0;
+  const ArgumentOrder order = OrderFrom(static_cast<size_t>(data[0] >> 2) & 3);
   const UINT64 characters = data[1];
   data += 2;
   size -= 2;
@@ -82,16 +100,16 @@
   std::memset(format.get() + units * unit, 0, unit);
 
   const UINTN flags = (formatUtf16 ? PRINT_FORMAT_UTF16 : 0) | (outputUtf16 ? PRINT_OUTPUT_UTF16 : 0);
-  const UINT64 counted = Format(nullptr, 0, flags | PRINT_COUNT_ONLY, format.get());
+  const UINT64 counted = Format(nullptr, 0, flags | PRINT_COUNT_ONLY, format.get(), order);
 
   const size_t width = outputUtf16 ? 2 : 1;
   if (characters == 0) {
-    Check(Format(nullptr, 0, flags, format.get()) == 0, "a call with no buffer wrote");
+    Check(Format(nullptr, 0, flags, format.get(), order) == 0, "a call with no buffer wrote");
     return 0;
   }
   std::unique_ptr<uint8_t[]> out(new uint8_t[characters * width]);
   std::memset(out.get(), 0xA5, characters * width);
-  const UINT64 written = Format(out.get(), characters, flags, format.get());
+  const UINT64 written = Format(out.get(), characters, flags, format.get(), order);
   Check(written < characters, "more characters than the buffer holds");
   Check(written == (counted < characters - 1 ? counted : characters - 1), "written text is not the counted text cut");
   for (size_t i = 0; i < width; ++i) Check(out[written * width + i] == 0, "text not terminated at its count");
@@ -100,7 +118,7 @@
   if (formatUtf16 && outputUtf16) {
     std::unique_ptr<CHAR16[]> wide(new CHAR16[characters]);
     const UINT64 again = FormatUnicode(wide.get(), characters * 2, reinterpret_cast<const CHAR16*>(format.get()),
-                                       DXE_FUZZ_ARGS32(&gLong, &gShort, &gBytes, nullptr));
+                                       DXE_FUZZ_SLOTS(order));
     Check(again == written && std::memcmp(wide.get(), out.get(), (written + 1) * 2) == 0,
           "FormatUnicode differs from FormatList");
   }
